When an outlined action button in the inspector is narrower than its icon and label together, the group runs past both edges, so the icon loses its left part and the label its end. Shorten the label with an ellipsis once it no longer fits between the rounded corners. If even an ellipsis has no room, show the icon alone, centred. Buttons with enough room should look as they do today.

The painting code adds the icon size, the gap and the advance of the full `text()`, and centres that sum in `width()`. Nothing limits the sum to the width, and the comment there says so: wider content gives a negative `left` and is cut at both ends. Losing the left side is the worse half, because the icon is the part that still identifies the action when the label is short of space. An inspector is probably a panel that users can make narrow, so this is an ordinary state for the button.

In `SmallSectionStyle` the icon is 16 pixels, the gap is 6 and the corner radius is 8. Take a label with an advance of 98 pixels, which makes the content 120. In a 100 pixel button the present lines give a `left` of -10, so the icon spans -10 to 6 and the label runs from 12 to 110. With the new lines the label gets 100 - 16 - 22 = 62 pixels. If the elided text measures 60, the group is 82 wide and starts at 9, and the label ends at 91. In a 300 pixel button the room is 262, the label stays whole and the group still starts at 90.

I put the fitting into a small file-local function, `fitGroup`, which returns the drawn label together with its width and the group's width. Centring has to use the width of the elided string, not of the full one, so these values belong together. Setting a minimum width instead would keep the label whole, but it would let one long label dictate how narrow the surrounding layout can get. Eliding only when the content exceeds the full width would leave the text touching the frame, so I keep the corner radius free on each side. The consequence is that a label which fits today with less than 8 pixels to spare on each side is now shortened as well.

The narrow extreme needs its own answer. `elidedText` should give an empty string when not even the ellipsis fits, and at a width of 38 or less there is no positive room at all. In both cases the gap has no purpose, so the group is the icon alone: a 38 pixel button starts it at 11. The label that fits is returned before any eliding, which keeps its measured width and position exactly as they are now, including for an empty text that has room. Only the drawn string changes, and `text()` itself keeps the full label for whoever reads it.

A test should render the button at a generous width and compare it with the present result, then render it narrow and check that the columns next to the left and right frame lines hold no icon or label ink. A third case at about 38 pixels should show the icon centred with no label. The assertions should rest on positions and not on an exact elided string, because font metrics differ between platforms.

@@ -13,6 +13,33 @@
 #include "widgets/inspector/SmallSectionStyle.h"
 
 namespace nolvex {
+
+namespace {
+
+// The label as it is drawn, its width, and the width of the whole group of icon, gap and label.
+struct LabelGroup {
+  QString label;
+  int labelWidth;
+  int width;
+};
+
+// Fits the group into a button of the given width, eliding the label where it has to. When not
+// even an ellipsis fits, the label is empty and the group is the icon alone, without the gap.
+LabelGroup fitGroup(const QFontMetrics& metrics, const QString& text, int buttonWidth) {
+  const int iconAndGap =
+      SmallSectionStyle::kOutlinedButtonIconPx + SmallSectionStyle::kOutlinedButtonGap;
+  // The corner radius stays free on each side, so the label does not touch the frame.
+  const int margin = static_cast<int>(SmallSectionStyle::kOutlinedButtonRadius);
+  const int room = buttonWidth - 2 * margin - iconAndGap;
+  const int fullWidth = metrics.horizontalAdvance(text);
+  if (fullWidth <= room) return {text, fullWidth, iconAndGap + fullWidth};
+  const QString label = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+  if (label.isEmpty()) return {label, 0, SmallSectionStyle::kOutlinedButtonIconPx};
+  const int labelWidth = metrics.horizontalAdvance(label);
+  return {label, labelWidth, iconAndGap + labelWidth};
+}
+
+}  // namespace
 
 OutlinedActionButton::OutlinedActionButton(Container& container, QString glyph,
                                            const QString& label, std::function<void()> action,
@@ -54,12 +81,9 @@
   painter.setBrush(underMouse() ? QColor::fromRgba(colors.focus) : QColor(Qt::transparent));
   painter.drawRoundedRect(box, SmallSectionStyle::kOutlinedButtonRadius,
                           SmallSectionStyle::kOutlinedButtonRadius);
-  const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-  const double content =
-      SmallSectionStyle::kOutlinedButtonIconPx + SmallSectionStyle::kOutlinedButtonGap + textWidth;
-  // In a 300 pixel button, 120 pixels of content start at 90. The label is not elided, so content
-  // wider than the button gives a negative left and is cut at both ends.
-  const double left = (width() - content) / 2;
+  const LabelGroup group = fitGroup(QFontMetrics(font()), text(), width());
+  // In a 300 pixel button, a group of 120 pixels starts at 90.
+  const double left = (width() - group.width) / 2.0;
   const QColor ink = QColor::fromRgba(colors.textSecondary);
   ThemedIcon::paintGlyph(painter,
                          QRectF(left, 0, SmallSectionStyle::kOutlinedButtonIconPx, height()),
@@ -68,8 +92,8 @@
   painter.setFont(font());
   painter.drawText(QRectF(left + SmallSectionStyle::kOutlinedButtonIconPx +
                               SmallSectionStyle::kOutlinedButtonGap,
-                          0, textWidth + 1, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text());
+                          0, group.labelWidth + 1, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, group.label);
 }
 
 }  // namespace nolvex
